The column lookup behind a mouse press on the timeline grid and the scroll handler that shows or hides the cell editor run on each press and scroll, so they are natural places to speed up. Today the tests only sample them. Some column borders, runs of hidden columns, most top rows near the visible edges, and a guarded scroll with the editor hidden go unchecked. Sharpen these tests, along with the right-click, pop-up and hide-column checks that rest on the lookup, so that a faster version cannot quietly change a result. Program behaviour stays as it is.

The paths I care about are TimelineColumnAt, which turns an x position into a column, and ScrollTimelineGrid, which decides whether the cell editor shows after a scroll. Both answer direct user input, so they should be cheap. This file holds only tests and cannot make them faster. What it can do is fix their results tightly enough that someone can rewrite them for speed with confidence.

The obvious rewrites are easy to guess. The lookup could use precomputed right borders and a binary search instead of adding widths. The scroll handler could return early when the top row has not changed the answer. Both are most likely to go wrong at equal borders, at columns of zero width and at the first or last position of a range, so the checks belong there.

The present hit-test table lists borders at 700, 2200, 2900, 3900, 3900, 4900 and 5900 in its comment, but it does not try 2900, 2901, 4900 or 4901. A lookup that puts the border at 2900 into column 3 would pass every present case. By the rule that a border belongs to the column on its left, 2900 has to give 2, 2901 gives 3, 4900 gives 5 and 4901 gives 6, so I put those four pairs into the table.

That table also has a single hidden column, in the middle. A search over right borders behaves differently when several borders are equal, or when the first border is 0. I want a separate test with a few layouts. For widths 0, 0, 700, 0, 0, 1000, 0, position 1 must give column 2, 700 still column 2, 701 column 5, 1700 column 5, and 1701 must fall back to 0. A search that picks the last of several equal borders would answer 4 for position 700, and among the present cases only the one at 3900 would notice such a search.

The other layouts are cheap extremes. With only the last column shown, 1 and 900 give 6 and 901 gives 0. With no column shown, every position gives 0. With seven columns of one twip each, every position from 1 to 7 is a right border of its own, which exposes an off-by-one anywhere in the row. I write the expected columns out by hand rather than computing them in the test, because a helper that sums the widths would just repeat the logic under test.

The row-command table stops at row 5, the empty row directly below a count of 4. A faster version might compare with the count plus one instead of treating everything past the end alike. Row 6 should answer as row 5 does: insert task and insert outline item while the outline option is on, insert task alone while it is off. The table has no entry at that index either, so the case also guards against indexing past its end.

The test for right clicks elsewhere in the rows checks that the current column becomes 4 with all columns at their normal widths. I repeat the press after setting columns 2 and 3 to width 0, so the column must be found past two hidden ones. The cursor has to move away first, otherwise the expectation would hold before the click. SelectQuietly does that with the guard up, so no cell entry runs in between. I also add left presses on a header cell and a number cell, which must open no pop-up, since an early exit on the button is another likely shortcut.

The header test checks the enabled hide command for column 2 alone. Columns 3 and 4 also lie to the right of the description, so I turn that check into a loop over 2 to 4 and keep the column number in the failure message. I leave column 0 out, because nothing in these lines says what its header offers in the task mode and I do not want to pin a guess.

Hiding two columns one after the other is where the lookup and the command meet. Once column 4 has no width, column 5 starts at the place where column 4 did. A lookup working from stale borders would hide column 4 again and leave column 5 alone. The new test asserts that each click reaches a visible header, and that the column clicked ends at width 0 with its shown flag at 0, while columns 3 and 6 keep their widths. Any cached borders would have to follow the width change to pass.

After that, the restore command brings both columns back. I expect 1000 for column 4, which the tests already state as its default. For column 5 I only require a positive width that the settings agree with, so I rest on no default that I have not confirmed.

The scroll test tries four top rows for current row 40. With 10 rows shown these are 40, 39, 32 and 31, with the editor hidden, shown, shown and hidden. That leaves 33 to 38 unchecked, along with any top row past the current one. I replace the table with a sweep from kRow - shown to kRow + 2, expecting the editor when top is below kRow and above kRow - shown + 1. For 10 rows shown that runs from 30 to 42, with the editor visible for 32 to 39 only.

No earlier scroll check is lost, because all four former positions lie inside the sweep and get the same answers. The assertion that shown is below 40 keeps the lowest top row at 1 or more, and 42 stays within the 80 rows. Each step still starts with the editor in the opposite state, so the handler has to produce the result itself. The comment about the two visible cases must change with the table, because it would otherwise describe cases that no longer exist.

The guard is checked in one direction only: the editor is visible, the top row moves to 40, and the scroll must not hide it. A handler that hid nothing under the guard but still showed the editor would pass. I run it both ways, using top row 39 for the hidden editor, and repeat the scroll after an inner update has begun and ended, because the guard nests. Finally, with the guard down and the top row still at 39, one more scroll must show the editor, which proves the handler was only held back.

I considered measuring time in a test, but a threshold would depend on the machine and say nothing about correctness. Exact results at the risky positions are more useful and stay stable. What remains to be checked is that the whole set passes against the present handlers. I expect it to, since each expectation follows from the documented border rule, the documented guard, or a case that is already asserted.

@@ -59,8 +59,9 @@
         Grid().SetColWidth(col, widths[col]);
     }
     const std::pair<double, int> cases[] = {
-        {0, 0},    {1, 0},    {700, 0},  {701, 1},  {2200, 1}, {2201, 2},
-        {3900, 3}, {3901, 5}, {5900, 6}, {5901, 0}, {-5, 0},
+        {0, 0},    {1, 0},    {700, 0},  {701, 1},  {2200, 1},
+        {2201, 2}, {2900, 2}, {2901, 3}, {3900, 3}, {3901, 5},
+        {4900, 5}, {4901, 6}, {5900, 6}, {5901, 0}, {-5, 0},
     };
     for (const auto& [x, col] : cases) {
         EXPECT_EQ(TimelineColumnAt(x), col) << x;
@@ -70,6 +71,36 @@
     Grid().SetColWidth(0, 2000);
     EXPECT_EQ(TimelineColumnAt(1500), 0);
     EXPECT_EQ(TimelineColumnAt(2500), 0);
+}
+
+TEST_F(TimelineGridEvents, TheHitTestPassesOverHiddenColumnsAtEitherEndAndSideBySide) {
+    // Hidden columns share their right border with the column before them, so the positions on and
+    // just after each border are the ones a lookup can get wrong.
+    struct Layout {
+        const char* name;
+        int widths[7];
+        std::vector<std::pair<double, int>> cases;
+    };
+    const Layout layouts[] = {
+        {"columns 2 and 5 shown",
+         {0, 0, 700, 0, 0, 1000, 0},
+         {{0, 0}, {1, 2}, {700, 2}, {701, 5}, {1700, 5}, {1701, 0}}},
+        {"only the last shown",
+         {0, 0, 0, 0, 0, 0, 900},
+         {{0, 0}, {1, 6}, {900, 6}, {901, 0}}},
+        {"none shown", {0, 0, 0, 0, 0, 0, 0}, {{0, 0}, {1, 0}, {900, 0}}},
+        {"one twip each",
+         {1, 1, 1, 1, 1, 1, 1},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 0}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int col = 0; col < 7; ++col) {
+            Grid().SetColWidth(col, layout.widths[col]);
+        }
+        for (const auto& [x, col] : layout.cases) {
+            EXPECT_EQ(TimelineColumnAt(x), col) << layout.name << " at " << x;
+        }
+    }
 }
 
 TEST_F(TimelineGridEvents, TheRowCommandsFollowTheRowKindAndTheOutlineOption) {
@@ -93,6 +124,8 @@
         {2, true, {true, true, false, false}},   {2, false, {true, true, false, false}},
         {3, true, {false, false, false, false}}, {4, true, {false, false, false, false}},
         {0, true, {false, false, false, false}},
+        // Further below the last row the answer is that of the first empty row.
+        {6, true, {true, false, true, false}},   {6, false, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         // The option is stored as -1 for on and 0 for off. It changes the answer for the outline
@@ -132,6 +165,18 @@
     EXPECT_TRUE(Popups().Shown().empty());
     // The press shows no menu but still moves the current cell.
     EXPECT_EQ(Grid().Col(), 4);
+
+    // The column is found past two hidden ones too. The cursor leaves column 4 first, so that the
+    // press has to bring it back.
+    SelectQuietly(2, 1);
+    Grid().SetColWidth(2, 0);
+    Grid().SetColWidth(3, 0);
+    ASSERT_TRUE(Grid().clickCell(3, 4, MouseButton::Right));
+    EXPECT_EQ(Grid().Col(), 4);
+    // The left button asks for no menu, not even on a header or in the number column.
+    Grid().clickCell(0, 4);
+    Grid().clickCell(2, 0);
+    EXPECT_TRUE(Popups().Shown().empty());
 }
 
 TEST_F(TimelineGridEvents, TheHeaderPopUpHidesOnlyColumnsRightOfTheDescription) {
@@ -139,9 +184,12 @@
     EXPECT_EQ(Popups().Shown().back().menu, "m2a_PopUp3");
     EXPECT_EQ(LastPopUp(),
               (std::vector<std::string>{"m3_HideColumn:off", "m3_RestoreAllColumns:on"}));
-    RightClick(0, 2);
-    EXPECT_EQ(LastPopUp(),
-              (std::vector<std::string>{"m3_HideColumn:on", "m3_RestoreAllColumns:on"}));
+    for (int col = 2; col <= 4; ++col) {
+        RightClick(0, col);
+        EXPECT_EQ(LastPopUp(),
+                  (std::vector<std::string>{"m3_HideColumn:on", "m3_RestoreAllColumns:on"}))
+            << col;
+    }
     // In the resource modes the header shows nothing.
     Shared().Rows = RowMode::Resources;
     RefreshTimeline();
@@ -186,39 +234,69 @@
     }
 }
 
+TEST_F(TimelineGridEvents, HidingASecondColumnTakesTheOneThatMovedIntoThePlaceOfTheFirst) {
+    const int before = Grid().ColWidth(3);
+    const int after = Grid().ColWidth(6);
+    // Once column 4 is hidden, column 5 starts where column 4 did, so the second click must be
+    // looked up with the new widths.
+    for (int col = 4; col <= 5; ++col) {
+        Popups().choosePopupItem("m3_HideColumn");
+        ASSERT_TRUE(Grid().clickCell(0, col, MouseButton::Right)) << col;
+        EXPECT_EQ(Grid().ColWidth(col), 0) << col;
+        EXPECT_EQ(Timeline().ColumnShown[col][1], 0) << col;
+    }
+    EXPECT_EQ(Grid().ColWidth(4), 0);
+    EXPECT_EQ(Grid().ColWidth(3), before);
+    EXPECT_EQ(Grid().ColWidth(6), after);
+
+    // One restore brings both back.
+    Popups().choosePopupItem("m3_RestoreAllColumns");
+    Grid().clickCell(0, 2, MouseButton::Right);
+    EXPECT_EQ(Grid().ColWidth(4), 1000);
+    EXPECT_GT(Grid().ColWidth(5), 0);
+    EXPECT_EQ(Shared().Options.TimelineTaskColumnWidths[5], Grid().ColWidth(5));
+}
+
 TEST_F(TimelineGridEvents, TheEditorFollowsTheCurrentRowOnlyStrictlyInsideTheRowsShown) {
     Grid().SetRows(80);
     constexpr int kRow = 40;
     Select(kRow, 1);
     ScrollTimelineGrid();
     const int shown = static_cast<int>(Timeline().TimelineRowsPerScreen);
-    // With more than 3 rows shown the two visible cases below are different positions, and with
-    // fewer than 40 the lowest top row stays above 0.
+    // With more than 3 rows shown the editor shows at more than one top row, and with fewer than
+    // 40 the lowest top row stays above 0.
     ASSERT_GT(shown, 3);
     ASSERT_LT(shown, kRow);
-    struct Case {
-        int top;
-        bool editor;
-    };
-    const Case cases[] = {
-        {kRow, false}, {kRow - 1, true}, {kRow - shown + 2, true}, {kRow - shown + 1, false}};
     // With 10 rows shown, top row 32 makes row 40 the last but one and the editor shows; top row
-    // 31 makes it the last and the editor hides. As the top row itself it hides too.
-    for (const Case& c : cases) {
+    // 31 makes it the last and the editor hides. As the top row itself it hides too, and so it
+    // does when it lies outside the rows shown. Every top row from one side to the other is tried.
+    for (int top = kRow - shown; top <= kRow + 2; ++top) {
+        const bool editor = top < kRow && top > kRow - shown + 1;
         // Starting from the opposite state makes the scroll itself produce the expected one.
-        Editor().SetVisible(!c.editor);
+        Editor().SetVisible(!editor);
         BeginTimelineUpdate();
-        Grid().SetTopRow(c.top);
+        Grid().SetTopRow(top);
         EndTimelineUpdate();
         ScrollTimelineGrid();
-        EXPECT_EQ(Editor().Visible(), c.editor) << c.top;
-    }
-    // While code moves the grid the scroll does nothing.
-    Editor().SetVisible(true);
-    BeginTimelineUpdate();
-    Grid().SetTopRow(kRow);
+        EXPECT_EQ(Editor().Visible(), editor) << top;
+    }
+    // While code moves the grid the scroll does nothing: it neither hides nor shows the editor at
+    // a top row that would do so without the guard.
+    for (const bool editor : {true, false}) {
+        Editor().SetVisible(editor);
+        BeginTimelineUpdate();
+        Grid().SetTopRow(editor ? kRow : kRow - 1);
+        ScrollTimelineGrid();
+        EXPECT_EQ(Editor().Visible(), editor);
+        // The end of an inner update leaves the outer one in force.
+        BeginTimelineUpdate();
+        EndTimelineUpdate();
+        ScrollTimelineGrid();
+        EndTimelineUpdate();
+        EXPECT_EQ(Editor().Visible(), editor);
+    }
+    // With the guard down the next scroll at the same top row shows the editor.
     ScrollTimelineGrid();
-    EndTimelineUpdate();
     EXPECT_TRUE(Editor().Visible());
 }
 
